Some of the exit tests accept a program that ends the wrong way. The reserved-name test passes if the quit procedure's text appears anywhere in the output, and it tries each word only between two options. The `--version` test never puts words behind the name while a version is set. The merge run ignores its exit status, and the `%%` test accepts an empty options file. These checks should be tightened so that such wrong endings fail, without weakening an existing check. The library itself must not change.

These tests exist to show how a child program ends, but several of them look at only part of the evidence. In the reserved-name test, the quit procedure is checked with `r.out.find("quit fn")` compared against `npos`. That proves the text was printed at some point. It does not prove that the procedure ran last, or that it ran only once. The other tests have similar gaps in what they compare.

Two made-up outputs show the weakness. If `--help` produced "quit fn\nusage\n", the present check finds the text at position 0 and passes, although something was printed after the quit procedure. If it produced "quit fn\nquit fn\n", the check passes again, although the procedure ran twice. With the new lines, the first output fails `ends_with("quit fn\n")`. The second passes that check but fails the comparison of `find` with `rfind`, because they return 0 and 8. A correct output such as "usage\nquit fn\n" gives 6 from both and passes.

I considered comparing the whole output for each reserved word. For `--help` and `--xml-opt-interface` that would tie this test to the full usage and interface text, which is not its subject. Checking the end of the output and the single occurrence states the rule about quitting and nothing more. The old `find` check can go, because any output that ends with "quit fn\n" also contains "quit fn". The check that the tool did not run stays as it is.

The same test places the reserved word only after `-m 5` and before `-e 3`. A fault that depends on the word being first or last would go unnoticed, so I run each word in three positions: ahead of the options, between them and behind them. The trace has to print the whole argument list, since the word alone no longer identifies the failing run. The comment above the test also needs care. It says that `-e 3` is never reached, which is no longer true when the reserved word comes last, so it should speak of the words behind the reserved one instead.

For `--version` with `OPT_PROBE_VERSION=2.0`, the name is currently the only word after the program name. The run without a version uses `--version -m 5`, so the two runs differ in their arguments as well as in the environment. I keep the existing run and add one with the version set and the same words as the unset run. It must print exactly what the short run prints, which shows that `-m 5` and the tool are not reached. Both runs with a version should also leave standard error empty, because the name is a known option there and no warning is due.

In the tool-run test, the merge run compares only `merge.out`. If the program printed its two lines and then crashed, `run_program` would report a status of -1, and the test would still pass. Requiring status 0 closes that gap. I also expect empty standard error from the merge run and from the mend run before it, since the options given to both are valid and a warning would be a fault. That expectation is an inference from the options, but a safe one.

The `%%` test checks that `avfmend.opt` exists, and a file of zero bytes satisfies that. The option given before `%%` is `-i in.avf`, so a file that really holds the options must contain that name. I search the contents for "in.avf" and do not compare the whole file, because its layout is a separate matter from quitting. Reading the file back through a second run would also be possible, but it would bring the reading side into a test about writing and quitting.

No new helper or import is needed. `read_file` is already in the support header beside `file_exists`, `ends_with` is a standard member of `std::string`, and `PrintToString` comes with the test framework. The library and the child program stay untouched, and I expect each new check to hold for them as they are. The cost is a few more child processes: three runs instead of one for each of the three reserved words, and one more for `--version`.

@@ -13,15 +13,24 @@
 // options were being read.
 const std::string mend_tool_ran_prefix = "tool ran:";
 
-// Each reserved word ends the program with status 0 during option processing, so "-e 3" and the
-// tool are never reached.
+// Each reserved word ends the program with status 0 during option processing, wherever it stands,
+// so the words behind it and the tool are never reached.
 TEST(OptExit, ReservedNamesEndTheProgramWithoutRunningTheTool) {
   for (const char *word : {"--help", "--xml-opt-interface", "--optVersion"}) {
-    SCOPED_TRACE(word);
-    const auto r = run_probe({"mend", "avfmend", "-m", "5", word, "-e", "3"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.find(mend_tool_ran_prefix), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("quit fn"), std::string::npos); // outside a run: the quit procedure
+    const std::vector<std::string> lines[] = {
+        {"mend", "avfmend", word, "-m", "5", "-e", "3"}, // ahead of the options
+        {"mend", "avfmend", "-m", "5", word, "-e", "3"}, // between them
+        {"mend", "avfmend", "-m", "5", "-e", "3", word}, // behind them
+    };
+    for (const auto &args : lines) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const auto r = run_probe(args);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out.find(mend_tool_ran_prefix), std::string::npos) << r.out;
+      // Outside a run the quit procedure is called: last of all, and only once.
+      EXPECT_TRUE(r.out.ends_with("quit fn\n")) << r.out;
+      EXPECT_EQ(r.out.find("quit fn"), r.out.rfind("quit fn")) << r.out;
+    }
   }
 }
 
@@ -38,6 +47,13 @@
   const auto set = run_probe({"mend", "avfmend", "--version"}, {"OPT_PROBE_VERSION=2.0"});
   EXPECT_EQ(set.status, 0);
   EXPECT_EQ(set.out, "\"Cleans\" up format errors AVF Files\n: Version 2.0\nquit fn\n");
+  EXPECT_EQ(set.err, "");
+
+  // The same words as in the run without a version: only the environment differs.
+  const auto ahead = run_probe({"mend", "avfmend", "--version", "-m", "5"}, {"OPT_PROBE_VERSION=2.0"});
+  EXPECT_EQ(ahead.status, 0);
+  EXPECT_EQ(ahead.out, set.out);
+  EXPECT_EQ(ahead.err, "");
 
   const auto unset = run_probe({"mend", "avfmend", "--version", "-m", "5"});
   EXPECT_EQ(unset.status, 0);
@@ -63,9 +79,12 @@
                    "\t%% Put options in file [avfmend.opt]\n"
                    "\t. Quit                \n"
                    "in=[in.avf] m=5 e=2 v=1\ntool ran: argc=1 [/usr/local/bin/avfmend]\n");
+  EXPECT_EQ(r.err, "");
 
   // The comma list fills two files and "c.avf" is handed back, giving argc 2.
   const auto merge = run_probe({"merge", "avfmerge", "-i", "a.avf,b.avf", "c.avf"});
+  EXPECT_EQ(merge.status, 0);
+  EXPECT_EQ(merge.err, "");
   EXPECT_EQ(merge.out, "files=2 [a.avf] [b.avf]\ntool ran: argc=2 [avfmerge] [c.avf]\n");
 }
 
@@ -97,6 +116,9 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "quit fn\n");
   EXPECT_TRUE(opttest::file_exists(dir.file("avfmend.opt")));
+  // The file holds the option given ahead of "%%"; an empty one would exist as well.
+  const std::string written = opttest::read_file(dir.file("avfmend.opt"));
+  EXPECT_NE(written.find("in.avf"), std::string::npos) << written;
 }
 
 // Hook results 0 and 1 let the probe go on to "after"; 2, 3 and 4 each end it with status 3, and
